The master Hue scene is set with both a scene and a light group, but the group can never be read back. `get_smart_home_queue_status` answers with the master's scene id alone, so a page that reloads cannot show which room the lights return to, or set the same master again without asking the streamer.

Please add a command, `get_master_hue_scene`, that takes no arguments and answers with the current master as `scene_id` and `group_id`, or null when no master scene is set. The existing commands must keep their names, keys and answers.

`set_master_hue_scene` is registered with two keys, `sceneId` and `groupId`, and the comment above it admits the gap: the group cannot be read back through `get_smart_home_queue_status`, whose answer carries only the master's scene. The page can therefore write a pair of values and recover only half of it. Expiring temporary changes fall back to the master scene, so the group decides which lights are affected, and it is worth showing.

The value itself is already within reach. `light_stack.h` declares `get_scene_to_return_to`, which gives a copy of the master as an optional `HueSceneOnGroup`, with both `scene_id` and `group_id`. What is missing is a command that hands this copy to the page. I can supply that next to the registrations without touching the light stack.

The obvious alternative is to put the group into the answer of `get_smart_home_queue_status`. That would change a record that existing pages already read, and it would have to happen in the record's own header. It would also make a caller who only wants the master fetch the stack and the history too. A separate command is purely additive: whoever does not call it notices nothing, and `set_master_hue_scene` keeps its name and its two keys.

The registry turns a handler's return value into JSON through `json::write`, so the answer needs a `Record` description. `records.h` declares none for `HueSceneOnGroup`. I don't want to specialise `Record` for that shared type in a source file, because a second specialisation elsewhere would break the one-definition rule. Instead I declare a small `MasterHueScene` in an unnamed namespace and describe that one. The specialisation has to stand at global scope and before the handler is registered, so the `redemptions` namespace closes after the struct and opens again for the handler and `registerCommands`.

The handler is a coroutine that takes only `RedemptionsState&`. A non-const reference is injected and takes no key, so the key list is empty. I follow the rule in `core/async.h` and name the task in a local before awaiting it. Then I fill an optional `MasterHueScene` from the copy and return it. Since `get_scene_to_return_to` returns its own copy, moving the two strings out of it does not disturb the stored master.

Take a page that calls `set_master_hue_scene` with `sceneId` "abc" and `groupId` "3". Today the queue status reports `master_scene` as "abc", the "3" appears nowhere in that answer, and a call to `get_master_hue_scene` is refused because no command has that name. With the new registration, that call answers an object with `scene_id` "abc" and `group_id` "3". On a fresh start with no master set, the same call answers null, because the optional stays empty.

An empty group needs a decision. In this module an empty `group_id` means group "0", all lights. I return the text as it is stored rather than turning it into "0", so that the page gets back exactly what was set and can pass it to `set_master_hue_scene` again unchanged. The comment on the struct says what an empty value means. The master can also change without that command, since a permanent light-scene redemption becomes the master, and the new command then reports that scene and its group, because it reads the same state.

The comment above `set_master_hue_scene` stays true as written but names no way to read the group back, so it now points to the new command while still saying that the queue status carries only the scene. The comment at the top of the file also has to mention that one handler is written here. Tests should pin down three cases: null before any master is set, both values after setting "abc" on "3", and an empty group coming back as an empty string. Any test or page-side list that enumerates command names still has to be checked, because the registry gains one entry.

@@ -1,5 +1,14 @@
-// The commands of this module: name, argument keys in parameter order, kind.
+// The commands of this module: name, argument keys in parameter order, kind. The one handler
+// written here, get_master_hue_scene, only puts a copy of the state into the page's form.
 #include "features/registry.h"
+
+#include <QCoro/QCoroTask>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "features/redemptions/configs.h"
 #include "features/redemptions/control.h"
@@ -7,10 +16,44 @@
 #include "features/redemptions/light_poll.h"
 #include "features/redemptions/light_stack.h"
 #include "features/redemptions/queue.h"
+#include "features/redemptions/records.h"
 #include "features/redemptions/scene_poll.h"
 #include "features/redemptions/tts_rewards.h"
+#include "core/json.h"
 
 namespace redemptions {
+namespace {
+
+// The answer of get_master_hue_scene. The group is given as it was set: an empty one is group
+// "0", all lights.
+struct MasterHueScene {
+  std::string scene_id;
+  std::string group_id;
+};
+
+}  // namespace
+}  // namespace redemptions
+
+template <>
+struct core::json::Record<redemptions::MasterHueScene> {
+  using T = redemptions::MasterHueScene;
+  static constexpr std::string_view name = "MasterHueScene";
+  static constexpr auto fields = std::make_tuple(field("scene_id", &T::scene_id), field("group_id", &T::group_id));
+};
+
+namespace redemptions {
+namespace {
+
+// The master scene with its group, none when it has not been set.
+QCoro::Task<std::optional<MasterHueScene>> get_master_hue_scene(RedemptionsState& state) {
+  auto reading = get_scene_to_return_to(state);
+  auto master = co_await std::move(reading);
+  std::optional<MasterHueScene> answer;
+  if (master) answer = MasterHueScene{std::move(master->scene_id), std::move(master->group_id)};
+  co_return answer;
+}
+
+}  // namespace
 
 // Ties each command name to its handler, which is a template argument. The name is a separate
 // string, so renaming a function does not rename the command its callers send, while editing the
@@ -42,9 +85,11 @@
   r.async<&redemptions::process_smart_home_redemption>("process_smart_home_redemption",
                                                        {"redemptionId", "rewardId", "userName", "userInput"});
   r.async<&redemptions::get_smart_home_queue_status>("get_smart_home_queue_status", {});
-  // The group given here cannot be read back through get_smart_home_queue_status, whose answer
-  // carries only the master's scene.
+  // The group given here is read back through get_master_hue_scene; the answer of
+  // get_smart_home_queue_status carries only the master's scene.
   r.async<&redemptions::set_master_hue_scene>("set_master_hue_scene", {"sceneId", "groupId"});
+  // Answers null while no master scene is set.
+  r.async<&redemptions::get_master_hue_scene>("get_master_hue_scene", {});
   r.async<&redemptions::clear_smart_home_queue>("clear_smart_home_queue", {});
   r.async<&redemptions::poll_smart_home_redemptions>("poll_smart_home_redemptions", {});
 
